The Real type is tested only against a few worked values, while Round is also compared with a reference over a large repeatable set of doubles. The low end of Real's range is tried only with 1e-300, which does not show where the limit lies, and the high end is not tried at all. Please test Real over the same wide set of doubles, in both signs, and pin down halfway cases, both ends of the exponent range, infinity and NaN. Stored settings depend on this rounding, so a small slip should fail a test. Existing checks must stay.

The file comment states the imbalance: StoreByte, Round, Trunc and Real are checked against worked values, and Round alone is also checked over a repeatable set of doubles. Worked values are good documentation, but they pin Real only at the points somebody chose. Real rounds every value stored into it, so an error in its last bit or at its range limits would spread into whatever is calculated from a setting.

The neighbouring Real checks show how loose the range coverage is. 1e-300 must become 0, and the comment calls it below the smallest exponent. That check would still pass if the cut-off sat at 2^-500, because 1e-300 is smaller than that too. The header puts the smallest stored magnitude at 2^-128 and the largest at (1 - 2^-40) * 2^127, so those are the places to test.

The doubles I need already exist, but they are built inside the Round test, where no other test can reach them. I turn that part into a function, SampleDoubles, which returns the vector. The Round test then loops over the result with the same assertion and the same message. A second generator for Real would duplicate the edge values and the random part, and the two copies could drift apart. A fixture member would also work, but a plain function that builds a fresh vector on each call keeps the statement that the tests share no state true.

For the sweep over Real I do not want to repeat the steps of RoundToReal in the test, since a shared mistake would then pass. I check properties instead. The stored mantissa from frexp, scaled by 2^40, must be a whole number, which means that at most 40 significant bits are in use. The distance to the input must be at most half a step, where the step follows from the exponent of the input. Storing the result again must leave it unchanged, and the opposite input must give the opposite result.

The half-step bound also holds when rounding carries a value up to the next power of two, because the bound uses the exponent of the input and not that of the result. Zero passes as well: frexp gives exponent 0, the difference is 0 and the bound is positive. The random doubles stay below 2^57, and the nonzero ones are far above 2^-128, so neither range limit interferes with the sweep. The subtraction of the input from the stored value is exact, since the two lie so close together, and no extra tolerance is needed.

Those properties cannot tell the two neighbours of an exact tie apart, because both lie exactly half a step away. Ties therefore need a test of their own. Between 1 and 2 the step is 2^-39, so 1 + 2^-40 is halfway and must be stored as 1, the even choice. Rounding halves away from zero would give 1 + 2^-39, which the sweep would accept and the new check rejects. The input 1 + 3 * 2^-40 goes the other way, up to 1 + 2^-38. A third input, 2 - 2^-40, rounds to 2 and so covers a tie that carries into the next exponent.

At the range limits I test both signs in one loop. 2^-128 must survive, while half of it must become 0. The largest value must also survive, and anything beyond it must stop there with its sign kept. For example, 2^127 gives (1 - 2^-40) * 2^127, and so do 1e300 and positive infinity. The header handles infinity by first substituting a finite constant slightly below 2^127. That constant is a little more than one step under 2^127, so it rounds to the same largest value, and one expected result serves all three inputs.

NaN is checked once, outside the sign loop, because its expected result is 0 and its sign carries no meaning here. Infinity and NaN come from std::numeric_limits, so the file needs the limits header. The other expected values are written with std::ldexp instead of long decimals. A reader can then compare them directly with the stated exponents, and they are exact powers of two or exact differences of them.

I use ASSERT in the sweep, as the Round loop does, because one systematic fault would otherwise print a failure for a great many inputs. The two small tests of fixed values use EXPECT, so that one failing case does not hide the others. The file comment needs new wording, since Round is no longer the one function checked over the shared set. The comment above the old Round test is split: the description of the values moves to SampleDoubles, and the mention of ties-to-even stays with the Round test.

@@ -1,12 +1,14 @@
 /*
- * Checks StoreByte, Round, Trunc and the Real type against worked values and, for Round, also
- * against std::nearbyint over a repeatable set of doubles. The tests share no state.
+ * Checks StoreByte, Round, Trunc and the Real type against worked values. Over one repeatable set
+ * of doubles, Round is also checked against std::nearbyint, and Real against the properties of a
+ * value rounded to 40 significant bits. The tests share no state.
  */
 #include "model/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace relivox {
@@ -36,9 +38,9 @@
     }
 }
 
-// Against the library's own ties-to-even rounding: every quarter step around zero, values
-// at the edges of the quick path (2^51) and beyond, and doubles of every magnitude.
-TEST(Numbers, RoundAgreesWithTiesToEvenEverywhere) {
+// The doubles for the wide checks: every quarter step around zero, values at the edges of the
+// quick path of Round (2^51) and beyond, and random doubles of magnitudes below 2^57.
+std::vector<double> SampleDoubles() {
   std::vector<double> values;
   for (int q = -4000; q <= 4000; ++q) values.push_back(q * 0.25);
   for (double edge : {2251799813685248.0, 4503599627370496.0})
@@ -56,7 +58,12 @@
     const double v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 100) - 95);
     values.push_back(n % 2 ? v : -v);
   }
-  for (double v : values) ASSERT_EQ(Round(v), static_cast<long long>(std::nearbyint(v))) << v;
+  return values;
+}
+
+// Against the library's own ties-to-even rounding.
+TEST(Numbers, RoundAgreesWithTiesToEvenEverywhere) {
+  for (double v : SampleDoubles()) ASSERT_EQ(Round(v), static_cast<long long>(std::nearbyint(v))) << v;
 }
 
 TEST(Numbers, RealSettingsHoldFortySignificantBits) {
@@ -79,5 +86,41 @@
   EXPECT_EQ(static_cast<double>(Real((45 - 6) * 0.02564102564102564)), 1.0);
 }
 
+// What a Real stores has 40 significant bits, lies within half a step of the value given, does
+// not change when stored again, and changes only its sign for the opposite value.
+TEST(Numbers, RealStoresANearestFortyBitValueEverywhere) {
+  for (double v : SampleDoubles()) {
+    const double stored = Real(v);
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(stored, &exponent), 40);
+    ASSERT_EQ(scaled, std::trunc(scaled)) << v;
+    std::frexp(v, &exponent);  // a step at v is 2^(exponent - 40)
+    ASSERT_LE(std::fabs(stored - v), std::ldexp(0.5, exponent - 40)) << v;
+    ASSERT_EQ(static_cast<double>(Real(stored)), stored) << v;
+    ASSERT_EQ(static_cast<double>(Real(-v)), -stored) << v;
+  }
+}
+
+TEST(Numbers, RealTiesGoToEven) {
+  // Between 1 and 2 a step is 2^-39, so an odd multiple of 2^-40 lies halfway between two steps.
+  const double half = std::ldexp(1.0, -40);
+  EXPECT_EQ(static_cast<double>(Real(1.0 + half)), 1.0);
+  EXPECT_EQ(static_cast<double>(Real(1.0 + 3 * half)), 1.0 + 4 * half);
+  EXPECT_EQ(static_cast<double>(Real(2.0 - half)), 2.0);  // carries into the next exponent
+}
+
+TEST(Numbers, RealStopsAtTheEndsOfItsRange) {
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(1.0 - std::ldexp(1.0, -40), 127);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(static_cast<double>(Real(sign * smallest)), sign * smallest);
+    EXPECT_EQ(static_cast<double>(Real(sign * smallest / 2)), 0.0);
+    EXPECT_EQ(static_cast<double>(Real(sign * largest)), sign * largest);
+    for (double beyond : {std::ldexp(1.0, 127), 1e300, std::numeric_limits<double>::infinity()})
+      EXPECT_EQ(static_cast<double>(Real(sign * beyond)), sign * largest) << beyond;
+  }
+  EXPECT_EQ(static_cast<double>(Real(std::numeric_limits<double>::quiet_NaN())), 0.0);
+}
+
 }  // namespace
 }  // namespace relivox
